The metainfo test spells out the same substring search for every element it expects, and when the application id, launchable, release or screenshot element is absent, the failure compares two equal positions without printing the text searched for. State each expectation once, readably, with failures that quote the missing text, and keep every existing check.

The metainfo test reads the installed file into one string and looks for one `<li>` element per model, then for the id, launchable, release and screenshot elements. Every check repeats the same shape: build the text, call `metainfo.find`, compare with `std::string::npos`. The part that differs is buried in the middle, and `std::string(ZEP_APP_ID)` is converted twice. The launchable check needs three lines for what is really one expectation.

The shape also makes for poor failures. `EXPECT_NE` on two positions can only say that both were `npos`. The model check adds `model.name`, but the other four add nothing, so a wrong application id shows up as two identical large numbers next to an expression that mentions `ZEP_APP_ID` rather than its value.

I put the search in a small predicate, `holds`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A loop over a list of expected strings would also remove the repetition, but every failure would then point at the same assertion line. With the predicate, each of the four single elements keeps its own line. The failure message quotes only the part that is missing, since printing the whole metainfo text would drown it. The predicate takes the part as a `std::string_view`, so the screenshot literal and the concatenated strings can be passed alike.

What passes and what fails stays the same, because the condition is still `find` against `npos` on the same strings. For the model "ZEP Vanta 4K Wireless", a file with `<li>ZEP Vanta 4K Wireless</li>` passes under both forms. If that element is absent, the present check reports two equal positions followed by the model name, while the new one reports that there is no "<li>ZEP Vanta 4K Wireless</li>". If the screenshot element is absent, the message likewise quotes `<screenshot type="default">`. These are still `EXPECT` checks, so one missing element does not hide the next. No new test case is needed, since the existing expectations exercise the predicate.

@@ -32,6 +32,12 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the text holds the part; a failed check quotes the part, not the text.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no \"" << part << "\"";
 }
 
 std::set<std::uint16_t> table_product_ids() {
@@ -82,13 +88,12 @@
 TEST(Metainfo, NamesEveryModelTheAppIdAndThisRelease) {
     const std::string metainfo = read_file(METAINFO_PATH);
     for (const zep_model_info& model : ZEP_MODELS)
-        EXPECT_NE(metainfo.find("<li>" + std::string(model.name) + "</li>"), std::string::npos) << model.name;
-    EXPECT_NE(metainfo.find("<id>" + std::string(ZEP_APP_ID) + "</id>"), std::string::npos);
-    EXPECT_NE(
-        metainfo.find("<launchable type=\"desktop-id\">" + std::string(ZEP_APP_ID) + ".desktop</launchable>"),
-        std::string::npos);
-    EXPECT_NE(metainfo.find("<release version=\"" + std::string(PROJECT_VERSION) + "\""), std::string::npos);
-    EXPECT_NE(metainfo.find("<screenshot type=\"default\">"), std::string::npos);
+        EXPECT_TRUE(holds(metainfo, "<li>" + std::string(model.name) + "</li>"));
+    const std::string app_id(ZEP_APP_ID);
+    EXPECT_TRUE(holds(metainfo, "<id>" + app_id + "</id>"));
+    EXPECT_TRUE(holds(metainfo, "<launchable type=\"desktop-id\">" + app_id + ".desktop</launchable>"));
+    EXPECT_TRUE(holds(metainfo, "<release version=\"" + std::string(PROJECT_VERSION) + "\""));
+    EXPECT_TRUE(holds(metainfo, "<screenshot type=\"default\">"));
 }
 
 // The list of supported mice is the model table's, in its order: no model
